The invoice tests say almost nothing about an invoice's texts. Payment method is only seen unset or as a rejected flag, so a reader that lost a real value would still pass. The patient and treatment texts are never compared on the decoded invoice itself, and the case where only _id is sent is missing. Please cover these: texts landing in the right field, payment method given, null or missing, texts of the wrong JSON kind being refused, and a payment method surviving being written out. Invoice behaviour itself should stay as it is.

The tests I am extending are strong on amount, status and dates, but thin on the plain texts of an invoice. The payment method shows this best. It appears in failures_data as a flag that must be refused, and in writesKeysInOrder as a null in the written JSON. Neither place puts an actual text in it and looks at what comes out.

That leaves a real hole. Take the body {"amount":1,"paymentMethod":"card"}. If the reader validated the member but then forgot to store it, the flag row would still throw and the null in the expected JSON would still match. With the new cases the same body must give a paymentMethod() holding "card", so a dropped value fails at once.

The patient and treatment texts have a milder form of the same problem. The write test does carry them, but only from input JSON to output JSON. A reader that put patientId into treatmentId, together with a writer that made the same swap, would cancel out there. I therefore want a test that asks the accessors directly, with a different value in each field: "p1", "Oak Lane", "t1", "Scaling" and "card". Any crossed pair then shows up under the name of the accessor that is wrong.

For the id, the existing row sends both _id and id and expects "b", which settles the priority between them. It does not prove that _id is used at all, because a reader that ignored _id completely would also answer "b". A row with only "_id":"a" and the expected id "a" closes that. It fits the reads table without a new column, since the other expectations are the usual "??", 1.0 and pending.

I considered adding a payment method column to the reads table instead of writing a separate one. That would mean touching each existing row to say that its payment method is absent, which is a lot of noise for a field those rows are not about. A small table of its own keeps the existing rows as they are and gives each payment case a readable name in the test output.

The field is a std::optional<QString>, so the table needs a way to say "no value" that differs from an empty text. The shared test helpers already offer this: optionalValue turns an empty optional into an invalid QVariant, and absent() returns the same thing for the expected side. Using them means that a missing payment method and one that is wrongly read as an empty string do not compare equal, which is a distinction I want the test to make.

The payment table has four rows. A missing member and an explicit null both have to be absent. The null case matters because null is exactly what the writer produces for an unset payment method, so a record that goes out and comes back must not turn it into something else or throw. The other two rows carry text: "card", and "Bank Transfer" with its capitals. The second guards against someone applying the lower-casing that status gets to this field as well. I infer from the plain optional text type, not from the reader's body, that the case is kept.

The failure table already refuses a number as the patient name and a flag as the payment method. The header's contract for Invoice::fromJson is wider than that: it promises ModelFormatError for any text member that is not a text. I am adding rows for patientId, patientAvatar, treatmentId and treatmentName, plus a number and an object as the payment method. The avatar row is the interesting one, because that field has a fallback to initials, and a wrong kind must not slide quietly into the fallback. I leave a non-text id out, since its two possible keys make it a separate question.

I deliberately do not assert what a missing patient or treatment text reads as. The texts test supplies all of them, so it rests only on values that are present. If the default for those fields is worth pinning, that should be done by someone who has first checked the reader for the intended value.

For writing, I want more than one extra expected string. The new table builds a body that is already in the written form: the same key order as the expected text in writesKeysInOrder, an amount of 1500.0, a lower-case status and a dueDate ending in .000Z. Reading that body and writing it again must give the same text. With "card" substituted, the output must contain "paymentMethod":"card", and with null substituted it must contain "paymentMethod":null. This pins the writer's output for a set payment method, and it also shows that the reader accepts the writer's own format.

That check depends on the date parser accepting milliseconds. The input dates used so far have whole seconds, while the writer emits milliseconds, so reading the written form is worth exercising in its own right. Qt's ISO parsing accepts such fractions, and the reader probably relies on it. The dueDate is given in the body, so no clock is needed: invoiceDate is missing there, but it is not part of the written keys and cannot disturb the comparison.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The summary at the top of the file should mention the payment method, because it lists the rules being checked and this is now one of them. No new include is needed either, as the QVariant helpers come from the record test support header that the jsonText call already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks invoice decoding. Amount is required and must be a JSON number, and status names match
  * ignoring case, with pending as the fallback. The patient avatar falls back to initials, and
- * missing dates take the current time from a FixedClock. The tests also check the mapping between
- * status and name and the exact JSON written back.
+ * missing dates take the current time from a FixedClock. The payment method is optional: missing and
+ * null both read as absent, and a given text is kept as sent. The tests also check the mapping
+ * between status and name, the exact JSON written back, and that this JSON can be read again.
  */
 #include <QTest>
 
@@ -50,6 +51,10 @@
     QTest::newRow("avatar given") << R"({"amount":1,"patientName":"oak","patientAvatar":"Z"})"
                                   << ""
                                   << "Z" << 1.0 << InvoiceStatus::pending;
+    // Without an id, _id is used.
+    QTest::newRow("_id alone") << R"({"amount":1,"_id":"a"})"
+                               << "a"
+                               << "??" << 1.0 << InvoiceStatus::pending;
     // Invoices take id over _id, the reverse of doctor records.
     QTest::newRow("id wins over _id") << R"({"amount":1,"_id":"a","id":"b"})"
                                       << "b"
@@ -62,6 +67,18 @@
     QTEST(i.patientAvatar(), "avatar");
     QTEST(i.amount(), "amount");
     QTEST(i.status(), "status");
+  }
+
+  void texts() {
+    // Every text differs from the others, so a key read into the wrong field is noticed.
+    const Invoice i = decodeObject<Invoice>(
+        R"({"amount":1,"patientId":"p1","patientName":"Oak Lane","treatmentId":"t1",)"
+        R"("treatmentName":"Scaling","paymentMethod":"card"})");
+    QCOMPARE(i.patientId(), QString("p1"));
+    QCOMPARE(i.patientName(), QString("Oak Lane"));
+    QCOMPARE(i.treatmentId(), QString("t1"));
+    QCOMPARE(i.treatmentName(), QString("Scaling"));
+    QCOMPARE(optionalValue(i.paymentMethod()), QVariant(QString("card")));
   }
 
   void dates() {
@@ -84,6 +101,23 @@
     QCOMPARE(half.dueDate(), now);
   }
 
+  void paymentMethod_data() {
+    QTest::addColumn<QString>("json");
+    // An invalid QVariant stands for no payment method, which is not the same as an empty text.
+    QTest::addColumn<QVariant>("paymentMethod");
+    QTest::newRow("missing") << R"({"amount":1})" << absent();
+    QTest::newRow("null") << R"({"amount":1,"paymentMethod":null})" << absent();
+    QTest::newRow("given") << R"({"amount":1,"paymentMethod":"card"})" << QVariant(QString("card"));
+    // Unlike the status, the payment method is not lower-cased.
+    QTest::newRow("case kept") << R"({"amount":1,"paymentMethod":"Bank Transfer"})"
+                               << QVariant(QString("Bank Transfer"));
+  }
+  void paymentMethod() {
+    QFETCH(QString, json);
+    const Invoice i = decodeObject<Invoice>(json.toStdString());
+    QTEST(optionalValue(i.paymentMethod()), "paymentMethod");
+  }
+
   void failures_data() {
     QTest::addColumn<QString>("json");
     QTest::newRow("no amount") << R"({"patientName":"oak"})";
@@ -95,7 +129,14 @@
     QTest::newRow("due date not a date") << R"({"amount":1,"dueDate":"next week"})";
     QTest::newRow("invoice date a number") << R"({"amount":1,"invoiceDate":0})";
     QTest::newRow("patient name a number") << R"({"amount":1,"patientName":3})";
+    QTest::newRow("patient id a number") << R"({"amount":1,"patientId":7})";
+    // A wrong kind throws; the initials only replace an avatar that is not there.
+    QTest::newRow("patient avatar a number") << R"({"amount":1,"patientName":"oak","patientAvatar":5})";
+    QTest::newRow("treatment id a number") << R"({"amount":1,"treatmentId":7})";
+    QTest::newRow("treatment name a list") << R"({"amount":1,"treatmentName":["Scaling"]})";
     QTest::newRow("payment method a flag") << R"({"amount":1,"paymentMethod":true})";
+    QTest::newRow("payment method a number") << R"({"amount":1,"paymentMethod":2})";
+    QTest::newRow("payment method an object") << R"({"amount":1,"paymentMethod":{"name":"card"}})";
   }
   void failures() {
     QFETCH(QString, json);
@@ -123,6 +164,25 @@
                                   R"("treatmentName":"Scaling","amount":1500.0,"status":"paid",)"
                                   R"("paymentMethod":null,"dueDate":"2026-02-01T10:00:00.000Z"})"));
   }
+
+  void readsWhatItWrites_data() {
+    // The payment method as JSON, placed in the body below.
+    QTest::addColumn<QString>("paymentJson");
+    QTest::addColumn<QVariant>("paymentMethod");
+    QTest::newRow("payment method given") << R"("card")" << QVariant(QString("card"));
+    QTest::newRow("payment method unset") << "null" << absent();
+  }
+  void readsWhatItWrites() {
+    QFETCH(QString, paymentJson);
+    // The body already has the written form, milliseconds included, so it must come back unchanged.
+    const QString json = QString(R"({"patientId":"p1","patientName":"Oak","treatmentId":"t1",)"
+                                 R"("treatmentName":"Scaling","amount":1500.0,"status":"paid",)"
+                                 R"("paymentMethod":%1,"dueDate":"2026-02-01T10:00:00.000Z"})")
+                             .arg(paymentJson);
+    const Invoice i = decodeObject<Invoice>(json.toStdString());
+    QTEST(optionalValue(i.paymentMethod()), "paymentMethod");
+    QCOMPARE(jsonText(i.toJson()), json);
+  }
 };
 
 QTEST_APPLESS_MAIN(InvoiceModelTest)
